The navigator only offers first, prior, next and last moves, so reaching a known row in the middle of a long dataset takes many clicks. Users should be able to right-click the navigator, type a row number and land on that row. The menu should appear only when the current view has more than one row. The four buttons must keep working as they do now.

Each button's clicked signal leads to click(Button(i)), and the moves are relative steps or jumps to an end. With 120 rows and the cursor on row 1, going to row 57 takes 56 clicks on next. Nothing in the navigator takes a row number, although ClientDataSet already has setRecNo with 1-based positions in the current view, and refresh() already reads recNo() and recordCount().

I add an action named nbGoTo to the navigator widget, and its handler asks for the number with QInputDialog::getInt. A fifth button would change the row of buttons and would have no matching entry in the Button enum, which lives in the header and which other code can use. A spin box in the layout would take width in screens such as the grid form that places this navigator in its panel. A context menu leaves the layout, the button array and click() alone. The buttons set no context menu of their own, so a right-click on one of them should reach the navigator through Qt's normal propagation.

The menu should appear only when there is somewhere to go. In refresh(), count is 0 without an active, non-empty dataset, so setting the policy to Qt::ActionsContextMenu for count > 1 and to Qt::DefaultContextMenu otherwise covers the closed, empty and single-row cases. Since the constructor ends with refresh(), a new navigator without a source starts with no menu. The handler still checks the dataset itself, because code can trigger the action directly and because refresh() may lag while notices are disabled.

The dialog runs its own event loop, so the dataset may be closed, refiltered or gone by the time the user confirms. I therefore ask m_link for the dataset again afterwards, repeat the check, and limit the number to the current recordCount(). If the user types 57 but the view has meanwhile shrunk to 40 rows, the move goes to row 40. The move can run scroll handlers that throw, so it goes through runGuarded(), and refresh() follows it even when the move is refused. Typing the number of the row that is already current skips setRecNo, so it causes no needless move.

With 120 rows and the cursor on row 1, the dialog opens with 1, accepts 1 to 120, and confirming 57 leaves recNo() at 57 with all four buttons enabled. With one row, count is 1 and the policy stays at the default. A test should trigger nbGoTo, fill in the modal dialog from a timer and check recNo() after accepting and after cancelling, where the cursor must stay put. It should also check the context menu policy for no source, one row and several rows.

@@ -10,8 +10,10 @@
 #include "datasource.h"
 #include "guard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolButton>
 
@@ -48,6 +50,32 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
+    // The context menu's one entry; refresh() decides whether the menu is offered.
+    auto* goTo =
+        new QAction(QCoreApplication::translate("dbnavigator", "Ir para o registro..."), this);
+    goTo->setObjectName(QStringLiteral("nbGoTo"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        ClientDataSet* ds = m_link.dataSet();
+        if (!ds || !ds->active() || ds->isEmpty() || !isEnabled())
+            return;
+        const int count = ds->recordCount();
+        bool ok = false;
+        const int wanted = QInputDialog::getInt(
+            this, QCoreApplication::translate("dbnavigator", "Ir para o registro"),
+            QCoreApplication::translate("dbnavigator", "Número do registro (1 a %1):").arg(count),
+            ds->recNo(), 1, count, 1, &ok);
+        // The dialog ran an event loop: the dataset may be gone, closed or shorter by now.
+        ds = m_link.dataSet();
+        if (!ok || !ds || !ds->active() || ds->isEmpty())
+            return;
+        runGuarded([ds, wanted] {
+            const int target = qMin(wanted, ds->recordCount());
+            if (target != ds->recNo())
+                ds->setRecNo(target);
+        });
+        refresh();
+    });
+    addAction(goTo);
     refresh();
 }
 
@@ -89,6 +117,8 @@
     const bool active = ds && ds->active() && !ds->isEmpty();
     const int row = active ? ds->recNo() : 0;
     const int count = active ? ds->recordCount() : 0;
+    // With fewer than two rows there is no other row to go to, so no menu is offered.
+    setContextMenuPolicy(count > 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Row numbers start at 1: on row 3 of 3 only first and prior are enabled, on row 1 of 1 none
     // is.
     m_buttons[nbFirst]->setEnabled(active && row > 1);
